When a tween or timeline is misused, the program stops with a fixed sentence that gives only the rule. It does not show the loop count that was passed, why a tween was refused by a timeline, or which tween never ends. A tween with an infinite delay or duration is even reported as looping for ever. Please make these messages state the offending values and the actual cause, keeping their present wording where it is correct. Also, placing something in a timeline from a callback, while kill(true) completes that never-advanced timeline, must stop with the same kind of message instead of going through unchecked.

The four PLATFORM_ASSERT calls in this code are its whole error reporting for misuse, and each passes a string literal. The failure report therefore contains the condition, the rule, and a file and line inside the tween code. It contains nothing about the call that went wrong. Since the program aborts at that point, the message is often all a developer has, so it should carry the values that are at hand when the condition fails.

The simplest case is setLoops. It accepts -1 or any count from 1 upwards, and its message is "loops: a count of cycles, or -1 for ever". A caller that computes the count and passes 0 reads the rule but not the 0. With the new message, setLoops(0) reports "loops: a count of cycles, or -1 for ever, but 0 was given", and -2 is reported in the same way. Calls that pass -1 or 2, as the benchmark and the tests do, satisfy the same condition as before.

The assertion in Timeline::insert is less helpful, because it joins two conditions under one sentence. A tween is refused either because it has been stepped or because it is already marked as belonging to a timeline, and the message does not say which. These are different mistakes: in the first the handle was kept too long before being placed, and in the second it was placed twice. I want the message to name the one that applies.

Take a tween of 1 second without a delay, inserted at 0 and then inserted again at 2 in the same timeline. Today the second call stops with "a tween placed in a timeline must be new and in no other timeline", which reads oddly because no other timeline is involved. The new message continues with ": a tween of 1 s (delay 0 s, scheduled) cannot go at 2 s, because this timeline already holds it at 0 s". Both positions are there, so the two calls are easy to find.

To tell this timeline from others, the explanation searches children_ for the same shared pointer. If it is not there, I only say that the tween was placed in a timeline before. I do not claim that another timeline holds it, because insert calls markInTimeline before it checks ended(). A tween handed to an ended timeline is therefore marked and killed without ever entering children_.

Timeline::begin has a message that can be wrong. Its condition compares span() with infinity, and span() is the delay plus the play length. An endless loop count makes that infinite, but so does an infinite delay or an infinite duration, because setDelay and the Tween constructor only clamp negative values. In those two cases the message still says that the tween cannot loop for ever, which sends the reader to setLoops for nothing.

I therefore choose the sentence from the cause. The delay is tested first, then the duration, and if both are finite only the loop count is left, so the present sentence stays for that case. A looping tween of 1 second placed at 0.5 gives "a tween in a timeline cannot loop for ever: a tween of 1 s (delay 0 s, scheduled) is placed at 0.5 s". I give the position and not an index, because an index into children_ need not match the order in which the caller placed the tweens.

checkOpen has a gap as well as a terse message. It tests only stepped(), which advance() sets. kill(true) on a timeline that was never advanced starts it and plays it to its end without going through advance(). While that runs, stepped() is false and the state is Running, so a callback that places a tween or another callback passes the check. It then changes children_ or callbacks_ while the timeline may be iterating over that same vector, which is undefined behaviour.

The extra condition is that the state must not be Running. In advance() the stepped flag is set before the timeline starts, so Running without a step can only mean that a completing kill is in progress. A timeline that is merely waiting is Scheduled and stays open. One that has ended without being advanced also still passes checkOpen, so insert goes on to kill the tween it is given, as it does now. appendInterval shares the check, so it is refused during such a kill too, which agrees with the rule that everything is placed before playing begins.

For the ordinary late placement, the message now says how far the timeline has got. If a timeline of length 2 has been advanced by 0.5 and is still running, the text after the rule is "; this one has been advanced by 0.5 s (length 2 s, running)". I do not report how many tweens it holds, because release() clears the children and a count of zero would mislead for a finished timeline. The length is not reset there.

I would have liked checkOpen to name the placing operation too, but its signature is declared in the header with no parameter, and I want to keep this change out of that interface. The state, length and elapsed time are enough to recognise the timeline in most cases. Recoverable errors or exceptions are not an option I want either: the assertion header reserves this path for programming errors, and a broken invariant is meant to stop the program.

Cost is not a concern. PLATFORM_ASSERT expands its message argument inside the failing branch, so the strings are built only once a condition is false. The component registry already passes concatenated std::string values to the same macro, and the temporary lives until assertFailed has been called. The two explanations that need private members are local lambdas, and the remaining helpers use the public accessors of Tween and sit in an unnamed namespace.

Numbers go through snprintf with %g, not std::to_string, because the latter prints 0.25 as 0.250000. An infinite value prints as inf, which is what the reader needs to see for a bad delay. The old sentences stay at the front of the messages, so a death test that matches on them should still match; the exception is the looping sentence when the delay or duration is the infinite part.

Tests should pin down the distinctions more than the punctuation. I would check that setLoops(0) mentions 0, that placing an advanced tween and placing one twice give different reasons, and that an infinite delay is named as such while setLoops(-1) keeps the looping sentence. One more death test should call kill(true) on a fresh timeline whose callback calls insertCallback on that timeline, and expect the placement rule with "is being completed by kill()".

@@ -3,17 +3,67 @@
  * delay selects the cycle and value to show. Playable keeps the state and calls begin() once,
  * before the first seek() or seekEnd(). A Tween turns local time into eased progress for its
  * driver, which reads the start value and writes through the setter. A Timeline never advances its
- * tweens; it starts, seeks and completes them from its own time.
+ * tweens; it starts, seeks and completes them from its own time. Misuse stops the program with a
+ * message that gives the rule first, then the values that broke it.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace tween_detail {
 
+// Messages -----------------------------------------------------------------------------------
+
+// PLATFORM_ASSERT evaluates its message only once its condition has failed, so none of this runs
+// in a sound program.
+namespace {
+
+// Without trailing zeros: 0.25 gives "0.25 s", infinity gives "inf s".
+std::string inSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", value);
+    return text;
+}
+
+const char* stateName(TweenState state) {
+    switch (state) {
+        case TweenState::Scheduled:
+            return "scheduled";
+        case TweenState::Running:
+            return "running";
+        case TweenState::Complete:
+            return "complete";
+        case TweenState::Killed:
+            return "killed";
+    }
+    return "in an unknown state";
+}
+
+// Gives, for example, "a tween of 1 s (delay 0.25 s, scheduled)".
+std::string describe(const Tween& tween) {
+    return "a tween of " + inSeconds(tween.duration()) + " (delay " + inSeconds(tween.delay()) +
+           ", " + stateName(tween.state()) + ")";
+}
+
+// The rule broken by a tween whose span is infinite. With a finite delay and duration, only its
+// loops can make it so.
+std::string endlessRule(const Tween& tween) {
+    if (!std::isfinite(tween.delay())) {
+        return "a tween in a timeline cannot have an infinite delay";
+    }
+    if (!std::isfinite(tween.duration())) {
+        return "a tween in a timeline cannot have an infinite duration";
+    }
+    return "a tween in a timeline cannot loop for ever";
+}
+
+}  // namespace
+
 // Playable -----------------------------------------------------------------------------------
 
 void Playable::setDelay(float seconds) {
@@ -21,7 +71,9 @@
 }
 
 void Playable::setLoops(int count, LoopType type) {
-    PLATFORM_ASSERT(count == -1 || count >= 1, "loops: a count of cycles, or -1 for ever");
+    PLATFORM_ASSERT(count == -1 || count >= 1,
+                    "loops: a count of cycles, or -1 for ever, but " + std::to_string(count) +
+                        " was given");
     loops_ = count;
     loopType_ = type;
 }
@@ -165,14 +217,38 @@
 // Timeline -----------------------------------------------------------------------------------
 
 void Timeline::checkOpen() const {
-    PLATFORM_ASSERT(!stepped(),
-                    "place tweens and callbacks in a timeline before its first advance");
+    const auto found = [&] {
+        const std::string progress =
+            stepped() ? "has been advanced by " + inSeconds(elapsed_)
+                      : std::string("is being completed by kill() without an advance");
+        return progress + " (length " + inSeconds(length_) + ", " + stateName(state_) + ")";
+    };
+    // kill(true) plays a timeline that was never advanced, so stepped() alone is not enough: a
+    // callback placing something then would change children_ or callbacks_ while they are walked.
+    PLATFORM_ASSERT(!stepped() && state_ != TweenState::Running,
+                    "place tweens and callbacks in a timeline before its first advance; this one " +
+                        found());
 }
 
 void Timeline::insert(double position, std::shared_ptr<Tween> tween) {
     checkOpen();
+    const auto reason = [&]() -> std::string {
+        if (tween->stepped()) {
+            return "it has already been advanced on its own by " + inSeconds(tween->elapsed_);
+        }
+        const auto same = std::find_if(children_.begin(), children_.end(),
+                                       [&](const Child& c) { return c.tween == tween; });
+        if (same != children_.end()) {
+            return "this timeline already holds it at " + inSeconds(same->position);
+        }
+        // Not necessarily held by another timeline: one that had ended marks the tween and kills
+        // it without keeping it.
+        return "it has been placed in a timeline before";
+    };
     PLATFORM_ASSERT(!tween->stepped() && !tween->inTimeline(),
-                    "a tween placed in a timeline must be new and in no other timeline");
+                    "a tween placed in a timeline must be new and in no other timeline: " +
+                        describe(*tween) + " cannot go at " + inSeconds(position) + ", because " +
+                        reason());
     tween->markInTimeline();
     if (ended()) {
         tween->kill(false);
@@ -209,7 +285,8 @@
     length_ = reserved_;
     for (Child& c : children_) {
         PLATFORM_ASSERT(c.tween->span() < std::numeric_limits<double>::infinity(),
-                        "a tween in a timeline cannot loop for ever");
+                        endlessRule(*c.tween) + ": " + describe(*c.tween) + " is placed at " +
+                            inSeconds(c.position));
         // A tween placed at 1 with delay 0.5 and duration 2 starts at 1.5 and needs a length of
         // 3.5.
         c.start = c.position + c.tween->delay();
